Printable ASCII is written into a row in bulk only where the active character set leaves it alone. Under the line-drawing set, every byte from 0x60 up is handled as a separate character, and so is the pound sign under the UK set, so frames and rules drawn this way cost much more than plain text. The rules for what each set replaces are also spelled out in several places. Outside insert mode, text read through these sets should be stored in whole stretches like plain text, with the resulting screen, cursor and repeatable last glyph unchanged.

Printable bytes take one of two routes today. print_ascii looks at run_ and calls ascii_run for UTF-8 text or table_run for text read through a 7-bit set. ascii_run is the fast route: it computes how many bytes fit in the row and stores that many cells in one loop. table_run is a splitter placed in front of it, and it passes on only the stretches that the set leaves unchanged.

Everything the set does change goes to code_point, one character at a time. With the line-drawing set that means every byte from 0x60 up, and those are exactly the bytes that programs send to draw boxes. A horizontal rule is a long row of the letter q, so the most repetitive text a program can produce takes the slowest route. code_point probably does a width lookup and a separate cell write for each character, none of which a box-drawing glyph needs.

The rules of the sets are also written more than once. table_run has one condition to decide whether a stretch starts and another to decide whether it goes on, and shifted repeats the mapping for a single shift. The two conditions in table_run do not even agree. In the line-drawing set the '#' byte, 0x23, may start a stretch because it is below 0x60, yet the scan stops at 0x23 in any set but Ascii. So "12#4" in that set becomes the two calls "12" and "#4", although nothing in it is replaced. The result is still correct, but it shows how easily these conditions drift apart.

I want each set to be data: a table of 128 code points indexed by the byte. The plain table maps each byte to itself, the line-drawing table overwrites the 31 entries from 0x60 to 0x7e, and the UK table overwrites only '#', with 0xA3. Once mapping a byte is a single array read, there is no reason to split the text at all, and the bulk loop can write mapped glyphs as it writes plain ones.

The simplest form would send all text through a table, with the plain table for UTF-8. I prefer not to, because plain text is the common case and its loop is currently a straight widening of bytes, which a compiler can probably vectorise. A table read per byte would put that at risk. So the cell-storing loop becomes a file-local template, store_cells, which takes the mapping as a callable. Plain text passes a callable that returns its byte, mapped text passes one that reads the table, and each gets its own compiled loop.

Another option is to give table_run its own copy of the loop over rows. That would duplicate the pending-wrap check, the edge of the row and the case without autowrap, which is the logic I least want in two versions. Instead ascii_run takes all printable text and remains the only place that decides where cells go. table_run gets a narrower job: it stores n bytes at the cursor through the set in GL, relying on ascii_run to have made them fit. Both keep their signatures, so the class declaration does not change.

ascii_run then has to know which set applies. It derives that from run_: in Run::Table it is charsets_[gl_], otherwise Charset::Utf8. Testing run_ rather than reading GL alone matters, because a stretch that is already being read as UTF-8 must keep taking ASCII as it is until the stretch ends. Utf8 and Ascii both count as plain and use the direct loop.

Take "lqqk" in the line-drawing set at column 0 of an 80-column row. Today table_run finds all four bytes at or above 0x60 and calls code_point four times, with 0x250C, 0x2500, 0x2500 and 0x2510. With the tables, ascii_run computes k = 4 and calls table_run once, which stores the same four code points with one pen, and the cursor then advances by 4. For "a#b" in the UK set, the present sequence is ascii_run for "a", code_point for 0xA3 and ascii_run for "b"; afterwards it is one stretch of three cells.

Two spots in ascii_run are easy to miss because they use the raw byte after the stretch is stored. The first is the case without autowrap, where the last byte of the text lands on the last cell. With the cursor on column 78 of 80 and "qqx" in the line-drawing set, k is 2, the cursor is set back to column 79 and one byte remains. That cell must receive 0x2502, not the letter x, so the write there has to go through the table as well.

The second is combine_chars_[0], which keeps the glyph that a later combining mark or REP reuses. If it kept p[-1] as it is, a rule followed by REP would continue with the letter q instead of 0x2500. The screen would look right until the repeat arrived, so this mistake could easily slip through. Reading the table there covers plain text too, since the plain table gives the byte back.

Insert mode stays character by character, since the rest of the line has to shift for each one. Its loop currently receives only bytes that go in as they are, either from a UTF-8 run or from stretches that table_run has judged to be unchanged. From now on it sees mapped text as well, so it must pass table.to[p[i]] to code_point. Speeding up insertion is a separate question, and I leave it alone here.

The bulk route assumes that every mapped glyph is one column wide and is not a combining mark. For 0xA3 and the 31 line-drawing code points the width function probably says exactly that, but it still has to be checked, because code_point asks the width function and the new loop does not. A test that walks all 31 bytes and compares code_point_width with 1 would settle it and protect the assumption later.

The tables are indexed by the value of Charset, so their order must match that enum. The enum is private to Terminal, which means a file-level assertion cannot name it, but a static_assert inside table_run can. Reordering the sets then fails to compile instead of silently drawing the wrong glyphs. shifted uses the same tables for a single shift and only indexes them below 0x80, because its character may also be one decoded from UTF-8.

Tests should pin down equality with what the one-by-one route gives. I would feed each set the full printable range, once whole and once cut into single bytes, and compare cells, pens and cursor. Beyond that I want a mapped stretch that crosses the right edge with autowrap on and with it off, one on a double-width line, one in insert mode, and a line-drawing glyph followed by REP and by a combining mark. A single shift into the line-drawing set and into the UK set completes the cases, since shifted changes its lookup too.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// Bytes 0x60 to 0x7e index the 31-entry table by their offset from 0x60, so 0x60 reads table[0];
-// every other byte comes back unchanged.
-char32_t dec_drawing(unsigned char c) {
-    static constexpr char32_t table[] = {0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,
+// What a 7-bit character set shows for each byte below 0x80.
+struct CharTable {
+    char32_t to[128];
+};
+
+constexpr CharTable plain_table() {
+    CharTable t{};
+    for (unsigned c = 0; c < 128; ++c) t.to[c] = c;
+    return t;
+}
+
+// Bytes 0x60 to 0x7e take the 31 glyphs in order, so 0x60 shows drawn_glyphs[0]; every other byte
+// stays as it is.
+constexpr CharTable drawing_table() {
+    constexpr char32_t drawn_glyphs[] = {0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1,
                                          0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA,
                                          0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534, 0x252C,
                                          0x2502, 0x2A7D, 0x2A7E, 0x03C0, 0x2260, 0x00A3, 0x00B7};
-    return c >= 0x60 && c <= 0x7e ? table[c - 0x60] : c;
+    CharTable t = plain_table();
+    unsigned c = 0x60;
+    for (char32_t g : drawn_glyphs) t.to[c++] = g;
+    return t;
+}
+
+// ASCII with the pound sign in place of '#'.
+constexpr CharTable uk_table() {
+    CharTable t = plain_table();
+    t.to['#'] = 0xA3;
+    return t;
+}
+
+// Indexed by Terminal::Charset. Every glyph in them is one column wide, so text read through them
+// can be stored without a width lookup.
+constexpr CharTable kCharTables[] = {plain_table(), plain_table(), drawing_table(), uk_table()};
+
+// Stores n bytes in consecutive cells, each as map(byte) with the same pen.
+template <class Map>
+void store_cells(Cell* cells, const unsigned char* src, std::size_t n, const Pen& pen, Map map) {
+    // Locals only: the cells' byte-sized pens may alias anything else.
+    auto* const dst = reinterpret_cast<unsigned char*>(cells);
+    std::uint32_t pen_words[2];
+    // Each cell is stored as its code point in the first four bytes and the pen's two 32-bit words
+    // in the next eight, at a stride of sizeof(Cell).
+    std::memcpy(pen_words, &pen, sizeof pen);
+    const std::uint32_t w1 = pen_words[0], w2 = pen_words[1];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t ch = map(src[i]);
+        unsigned char* const cell = dst + i * sizeof(Cell);
+        std::memcpy(cell, &ch, 4);
+        std::memcpy(cell + 4, &w1, 4);
+        std::memcpy(cell + 8, &w2, 4);
+    }
 }
 
 }  // namespace
@@ -83,10 +127,7 @@
     // Only a new run chooses its mode from GL's set; SO, SI and designations arrive through
     // execute or esc_dispatch, which end the run first.
     if (run_ == Run::None) run_ = charsets_[gl_] == Charset::Utf8 ? Run::Utf8 : Run::Table;
-    if (run_ == Run::Utf8)
-        ascii_run(p, n);
-    else
-        table_run(p, n);
+    ascii_run(p, n);
 }
 
 // Code points at or above 0x80 from the parser; after a single-shifted first character, the rest
@@ -106,31 +147,22 @@
     // line-drawing and UK sets pass the character through unchanged.
     const Charset set = charsets_[single_shift_];
     single_shift_ = 0;
-    if (c < 0x80 && set == Charset::DecDrawing) c = dec_drawing(static_cast<unsigned char>(c));
-    if (c == '#' && set == Charset::Uk) c = 0xA3;
+    if (c < 0x80) c = kCharTables[static_cast<std::size_t>(set)].to[c];
     code_point(c);
     end_run();
 }
 
-// Text read through a 7-bit set: what the set leaves as it is goes in runs.
+// Stores n bytes, read through the 7-bit set in GL, in the cells from the cursor on. ascii_run has
+// made sure that they fit the row, and moves the cursor itself.
 void Terminal::table_run(const unsigned char* p, std::size_t n) {
-    // Splits the bytes at those the set changes: with the UK set "a#b" becomes ascii_run("a"), the
-    // pound sign 0xA3, then ascii_run("b"); with the line-drawing set each byte from 0x60 goes
-    // through dec_drawing.
-    const Charset gl = charsets_[gl_];
-    const unsigned char* const end = p + n;
-    while (p < end) {
-        const unsigned char c = *p;
-        if (gl == Charset::Ascii || (gl == Charset::Uk && c != 0x23) || (gl == Charset::DecDrawing && c < 0x60)) {
-            const unsigned char* q = p + 1;
-            while (q < end && (gl == Charset::Ascii || *q != 0x23) && (gl != Charset::DecDrawing || *q < 0x60)) ++q;
-            ascii_run(p, static_cast<std::size_t>(q - p));
-            p = q;
-            continue;
-        }
-        code_point(gl == Charset::DecDrawing ? dec_drawing(c) : 0xA3);
-        ++p;
-    }
+    static_assert(static_cast<int>(Charset::Utf8) == 0 && static_cast<int>(Charset::Ascii) == 1 &&
+                      static_cast<int>(Charset::DecDrawing) == 2 && static_cast<int>(Charset::Uk) == 3,
+                  "kCharTables follows the order of Charset");
+    const CharTable& table = kCharTables[static_cast<std::size_t>(charsets_[gl_])];
+    Pen pen = pen_;
+    pen.set(Pen::kProtected, protect_);
+    store_cells(active().row(pos_.row).cells.get() + pos_.col, p, n, pen,
+                [&table](unsigned char c) { return table.to[c]; });
 }
 
 // Clears the run mode, the run flag and the dropping of combining marks, so the next text picks
@@ -145,8 +177,12 @@
 // otherwise whole stretches are stored directly.
 void Terminal::ascii_run(const unsigned char* p, std::size_t n) {
     drop_combining_ = false;
+    // A UTF-8 run takes ASCII as it is, whatever GL holds.
+    const Charset set = run_ == Run::Table ? charsets_[gl_] : Charset::Utf8;
+    const CharTable& table = kCharTables[static_cast<std::size_t>(set)];
+    const bool plain = set == Charset::Utf8 || set == Charset::Ascii;
     if (modes_.has(Mode::Insert)) {
-        for (std::size_t i = 0; i < n; ++i) code_point(p[i]);
+        for (std::size_t i = 0; i < n; ++i) code_point(table.to[p[i]]);
         return;
     }
     Grid& g = active();
@@ -166,23 +202,11 @@
         // cursor then sits on column 79 with a wrap pending, and the next pass wraps and writes
         // the other 5.
         const std::size_t k = std::min(n, static_cast<std::size_t>(width - pos_.col));
-        {
-            // Locals only: the cells' byte-sized pens may alias anything else.
-            auto* const dst = reinterpret_cast<unsigned char*>(cells + pos_.col);
-            const unsigned char* const src = p;
-            std::uint32_t pen_words[2];
-            // Each cell is stored as the byte's code point in its first four bytes and the pen's
-            // two 32-bit words in the next eight, at a stride of sizeof(Cell).
-            std::memcpy(pen_words, &pen, sizeof pen);
-            const std::uint32_t w1 = pen_words[0], w2 = pen_words[1];
-            for (std::size_t i = 0; i < k; ++i) {
-                const std::uint32_t ch = src[i];
-                unsigned char* const cell = dst + i * sizeof(Cell);
-                std::memcpy(cell, &ch, 4);
-                std::memcpy(cell + 4, &w1, 4);
-                std::memcpy(cell + 8, &w2, 4);
-            }
-        }
+        // Plain text skips the table, which keeps its loop a simple widening of bytes.
+        if (plain)
+            store_cells(cells + pos_.col, p, k, pen, [](unsigned char c) { return char32_t{c}; });
+        else
+            table_run(p, k);
         p += k;
         n -= k;
         pos_.col += static_cast<int>(k);
@@ -193,7 +217,7 @@
                 at_phantom_ = true;
             } else if (n > 0) {
                 // Without wrapping each further character lands on the last cell.
-                cells[pos_.col] = Cell{p[n - 1], pen};
+                cells[pos_.col] = Cell{table.to[p[n - 1]], pen};
                 // Only the last byte, p[n - 1], survives on the last cell, so the rest are skipped
                 // in one step.
                 p += n;
@@ -203,7 +227,7 @@
     }
     // The run's last byte becomes the glyph a combining mark or REP extends, one column wide at
     // the cell last points to.
-    combine_chars_[0] = p[-1];
+    combine_chars_[0] = table.to[p[-1]];
     combine_n_ = 1;
     combine_width_ = 1;
     combine_pos_ = last;
